When the database has no member table, signing in blames a missing field in that table, which sends the user looking for the wrong fault. When several needed fields are missing, only one is named. The message should say the table is missing, or name every missing field at once.

requireFields exists so that the user gets a readable sentence instead of the engine's English text, and its comment promises this for a missing table as well as a missing field. The code only handles the field case. Connection::columnsOf gives the table's columns, and ReadColumns, which probably supplies them, is documented to give none when the file has no such table. With an empty list, std::any_of finds nothing, so the first required field is reported as lacking from a table that does not exist. The throw also sits inside the loop, so a second missing field stays hidden until the first one is repaired.

I test columns.empty() before the loop and throw a sentence of its own there. An SQLite table always has at least one column, so an empty list can only mean that the table is absent. In the loop I collect the missing names and throw once after it. Letting the query fail and translating the engine's error afterwards would work against the purpose of checking before the query runs. A separate lookup for the table would repeat what the column list already tells.

Take a file without 成员表 and the required fields 用户名 and 密码. The present lines give “数据库中的表“成员表”缺少字段“用户名”。”, while the new lines give “数据库中没有表“成员表”。”. If the table exists but has neither field, the present lines name 用户名 alone, and the new lines give “数据库中的表“成员表”缺少字段“用户名”、“密码”。”. With exactly one field missing, joining a single name yields the same sentence as today, and the comparison still ignores case.

The exception type remains DatabaseError, which the sign-in tests already expect from CheckLogin on a faulty database, so callers need no change. A test should pin down three messages: the one for an absent table, the one for two absent fields in the order they were asked for, and the unchanged one for a single absent field. It should also confirm that a complete table passes without an exception.

@@ -29,14 +29,21 @@
 }
 
 // The engine's own text for a missing table or field in a query is English; a user is told in words
-// they can act on before the query runs.
+// they can act on before the query runs: that the table is missing, or all the fields it lacks.
 void requireFields(DataControl& adodc1, const QString& table, const QStringList& fields) {
     const auto& columns = Connection::of(adodc1.ConnectionString()).columnsOf(table);
+    // Every table has a column: none at all means that the file has no such table.
+    if (columns.empty()) throw DatabaseError(QStringLiteral("数据库中没有表“%1”。").arg(table));
+    QStringList missing;
     for (const QString& field : fields) {
         const bool found = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& column) {
             return column.name.compare(field, Qt::CaseInsensitive) == 0;
         });
-        if (!found) throw DatabaseError(QStringLiteral("数据库中的表“%1”缺少字段“%2”。").arg(table, field));
+        if (!found) missing << field;
+    }
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("”、“"));
+        throw DatabaseError(QStringLiteral("数据库中的表“%1”缺少字段“%2”。").arg(table, names));
     }
 }
 
